The site can name the banner's page or picture the short way, as a path on its own host ("/img/banner.jpg") or as a url without its scheme ("//host/img/banner.jpg"). Today such a picture is dropped silently, while the new link is still stored, so the old picture can end up in front of a new page. A link in short form is stored as it came, which is no url that can be opened. Both forms should work for the link and for the picture, relative to the site that was asked. Whole urls must behave as before, and the rule on where pictures may come from must stay.

When an offer has both parts, `onResponse` stores `response->url` in the setting "activity_url" and passes `response->imagePath` to `ActivityImageTask::start`. Both texts go on exactly as the reply holds them. The first thing `start` does is ask `API::isSiteHttpsUrl` about the text, and it returns without a word when the answer is no. That check wants https on one of the sites' web hosts, so a text without a scheme cannot pass it.

The need follows from how a site can write its own addresses. A path such as "/img/banner.jpg" is an ordinary reference to a file on the host that answers, and the field is even called `imagePath`. The form "//host/img/banner.jpg" is just as common and lacks only the scheme. Neither names a foreign place by its form, yet the present code treats both like an unacceptable url. The reply decoder may already complete such texts, but I know of nothing that says so, and that still has to be checked.

The two halves also fail differently, which makes the result worse than a plain refusal. Take an offer with the link "/activity/7.html" and the picture "/img/banner.jpg". Under the present lines "activity_url" becomes "/activity/7.html", `start` returns at its first line, and the task finishes as a success. The banner then has a new link beside whatever picture was there, and the link itself is not a url that the shell can take.

With the new lines the same offer is completed before either text is used. `getReferer()` of the asked url gives the scheme, "://" and the host, so the stored link becomes that origin followed by "/activity/7.html", and `start` receives the origin followed by "/img/banner.jpg". For "//host/img/banner.jpg" the result is the asked url's scheme, a colon and the text, so "https://host/img/banner.jpg" when the scheme is https, which it probably always is here. A text that already starts with "https://" does not start with a slash and comes back unchanged.

I take the base from `makeUrl()` instead of writing a host into the helper. That function is where this file decides which site is asked, so a path in the reply is completed with the host the question goes to, and the two cannot drift apart if the site code ever changes. Building the url a second time costs a small object and sends nothing. It also cannot newly fail in practice: a reply only arrives after the same call has already given a url for the request.

The completion belongs in `onResponse` and not in `start`. `start` takes one text and has no idea which site produced it, and its contract is that a url which is not https on a site host does nothing. If it completed paths itself, a direct caller passing "/img/banner.jpg" would suddenly get a download. Keeping the work in `ActivityTask` also means the link and the picture go through the same helper, so they cannot be read by two different rules.

The rule about where a picture may come from stays where it is. The completed text still passes through `isSiteHttpsUrl`, so "//elsewhere/a.jpg" turns into a whole url and is then refused unless that host is one of the sites' web hosts. The completed link is only stored, as before; whoever opens it goes through the shell, which has its own check on the host. I am therefore widening the way a place can be written, and not the set of places.

Some texts need a deliberate answer. A lone "/" would complete to the site's front page, and fetching that as a picture could put a web page into the picture file. The helper therefore leaves a text shorter than two characters alone, and `start` refuses "/" as it does now. A text with no leading slash, such as "img/banner.jpg", is also left alone, because it is unclear whether it should count from the root or from the request's own path, and guessing could fetch the wrong thing. An empty part never reaches the helper, since the existing condition already keeps such an offer from changing any setting.

The order of effects stays the same: the link is stored first, then the picture task is started, then the task finishes. Both texts are completed before the first setting changes, so the link is not stored halfway through working out the picture. The header needs nothing new, because the helper is local to this file and needs only the url's public getters. I include the url's header directly, since the code now calls its methods by name.

A test should answer the banner request with a path for both parts and check that "activity_url" holds the asked origin plus the path and that the picture task's `getImageUrl()` holds the same origin plus its own path. A second case should use the "//host" form with a site host, and a third the same form with a foreign host, where the link is stored whole but no picture task appears. One case with whole https urls should confirm that both texts arrive untouched, and one with "/" as the picture should confirm that nothing is fetched.

@@ -3,6 +3,11 @@
  * stores the link, starts ActivityImageTask and finishes without waiting for the picture. The
  * image task wraps a DownloadTask and ends through one of its two listeners or through a cancel;
  * each of these ways lets go of the download before the task takes its own end state.
+ *
+ * The site may name the page and the picture of an offer by whole urls, by urls without their
+ * scheme ("//host/path") or by paths on its own host ("/path"). ActivityTask makes whole urls of
+ * the two short forms before it stores the link or starts the image task, so that the setting
+ * and the image task get the same kind of text whichever way the site writes it.
  */
 #include "tasks/ActivityTask.h"
 
@@ -11,6 +16,7 @@
 #include "core/TaskManager.h"
 #include "platform/win32/ThreadCheck.h"
 #include "rest/transport/HttpRequest.h"
+#include "rest/transport/Url.h"
 #include "store/PropertyManager.h"
 #include "tasks/DownloadTask.h"
 
@@ -20,6 +26,26 @@
 VELMOR_DEFINE_CLASS_ID(ActivityTask);
 VELMOR_DEFINE_CLASS_ID(ActivityImageTask);
 
+namespace {
+
+// The whole url for a text of an offer, completed from the url that was asked for the offer:
+//   "//host/path"  gets the asked url's scheme,
+//   "/path"        gets the asked url's scheme and host.
+// Any other text comes back unchanged: a whole url needs nothing, and a text without a leading
+// slash does not say where it counts from. A lone "/" is left alone too, for completed it would
+// be the site's front page, which is neither the page of an offer nor a picture.
+//
+// This only completes the text. Whether the place may be fetched or opened is decided later, by
+// those who do it.
+std::string completeOfferUrl(const std::string& text, const API::Url& asked) {
+    if (text.size() < 2 || text[0] != '/') return text;
+    if (text[1] == '/') return asked.getScheme() + ":" + text;
+    return asked.getReferer() + text;
+}
+
+}  // namespace
+
+// Names the site that is asked; the short urls in its answer are completed from this url as well.
 std::shared_ptr<API::Url> ActivityTask::makeUrl() { return API::ActivityRequest::Url::create(API::SiteParam("cn")); }
 
 void ActivityTask::onResponse(const std::shared_ptr<API::ActivityResponse>& response) {
@@ -29,8 +55,12 @@
     }
     // An offer lacking either part changes no setting, yet the task still finishes as a success.
     if (!response->url.empty() && !response->imagePath.empty()) {
-        NData::PropertyManager::getInstance()->setString("activity_url", response->url);
-        ActivityImageTask::start(response->imagePath);
+        // Both parts are completed before the first of them is used.
+        const std::shared_ptr<API::Url> asked = makeUrl();
+        const std::string link = completeOfferUrl(response->url, *asked);
+        const std::string picture = completeOfferUrl(response->imagePath, *asked);
+        NData::PropertyManager::getInstance()->setString("activity_url", link);
+        ActivityImageTask::start(picture);
     }
     finish();
 }
@@ -42,6 +72,9 @@
 }
 
 void ActivityImageTask::start(const std::string& imageUrl) {
+    // Only whole urls count here: this function does not know which site named the picture, so
+    // ActivityTask completes the short forms beforehand. A completed "//host/path" may still
+    // lead to a foreign host, and is refused like any other url that does.
     if (!API::isSiteHttpsUrl(imageUrl)) return;
     Util::createDirectories(Util::getAppDataDirectory() + L"/image");
     OS::TaskManager::getInstance()->addTask(std::make_shared<ActivityImageTask>(imageUrl, imageFilePath()));
